In both opening stock criteria dialogs, stray blanks count as real input. A warehouse edit holding only spaces passes the loader's required check, and a code entered with a space before or after it is handed over with that space. An edit blanked with spaces still passes on the goods code or category key picked earlier. Blank edits should count as empty and give no criterion. Codes should be used without surrounding blanks, also when a supplier or goods picker opens from them. Blanks at the ends of a non-blank name part must stay, since they can be meant.

Both makeCondition functions copy QLineEdit::text() straight into the criteria structs. The loader's only check on the warehouse is EditStorage->text().isEmpty(). That check answers whether the edit holds any character, not whether the user has entered anything. A space left over from clearing an edit, or pasted along with a code, is invisible on screen, yet it goes on as a criterion.

The warehouse shows the problem best. With three spaces in EditStorage, isEmpty() is false, so the loader goes on, builds a condition, sets Confirmed to true and takes StorageCode from chosenStorage(). The comment there already admits that a text matching no warehouse can give an empty code with Confirmed true, and three spaces most likely end exactly there. The user gets no "请选择仓库,否则不能继续!", although no warehouse was named. With the test made on the trimmed text, the same three spaces take the refusal path: the message appears, the dialog is rejected, and Confirmed stays false.

Codes suffer in a quieter way. If " SP01 " is pasted into the loader's EditCode, c.goodsCode is " SP01 " today, with both spaces. Whether openingGoodsCondition trims it is something I would still have to check, but the dialog should not depend on that. After the change c.goodsCode is "SP01". The supplier text, the warehouse text, the list's goods text and the category text are read in the same way, because each of them can stand for a code when nothing was picked.

The name part needs a different rule. OpeningGoodsCriteria describes it as a part contained in the goods name, and a blank at the start or end of such a part can be deliberate, for instance to match the beginning of a second word. Trimming it would widen the search without the user knowing. So a text made only of blanks becomes empty, and any other text goes through exactly as typed. That is why I want two small reading functions instead of one trimmed() everywhere.

Next there is the code kept beside an edit. The list passes goodsHint_ and categoryKey_ whatever the edits contain. Suppose the goods code "SP01" was picked and the user then replaces the name with a single space. If goodsHint_ still holds the picked code, the present lines hand over goodsCode "SP01" and goodsText " ". Trimming the text alone would still leave "SP01" in the struct, and the result would rest on how openingListCondition treats a code without a text. The class is documented as selecting every row when the dialog is empty, so a blank edit should hand over neither value, and in this example both become empty.

I apply that rule to the goods code and the category key, and to the category key in the loader as well. I leave supplierHint_ and storageHint_ alone. The warehouse code is documented to go on any change of its text, and the supplier's hint is tied to its text in the same manner, so neither should outlive what it was picked with. A goods text that is typed but not blank also keeps its picked code, because that pairing is existing behaviour and nothing here asks for a different one.

Passing the trimmed warehouse text along is not enough in the loader, because StorageCode comes from chosenStorage(), which takes no text argument and looks up what the edit names. A typed " CK01 " therefore has to be trimmed in EditStorage itself before that call. The visible effect is that the edit then shows "CK01", which is also what the condition was confirmed with.

Writing to that edit is safe only for a typed text. Any change of the warehouse text drops the picked code, so tidying a picked name that happens to carry a trailing blank would throw away the very code that makes it unambiguous. I therefore call setText only while storageHint_ is empty and the trimmed text really differs. With a picked warehouse the edit and its code are left untouched.

The two pickers opened here start their search from the edit's text through FindCode. A lone space would probably make the picker search for a space and show few rows or none, so they should start from the trimmed text as well. The handling afterwards stays: the supplier picker still requires both a non-empty FindCode and an Accepted result, and leaving the goods picker without a pick keeps the text and the earlier code.

One alternative is to trim inside openingGoodsCondition and openingListCondition. That would not help the warehouse check or the pickers, both of which act on the edits before any condition exists. Another is a validator that forbids spaces, but the same edits display picked names, and names may contain spaces. Reading the edits through a common set of helpers in this file covers all these uses. QString::trimmed() also removes tabs and the full-width space, which is easily typed with a Chinese input method.

A text that is not blank but matches no warehouse still goes through with an empty StorageCode and Confirmed true, and the caller goes on testing StorageCode. Another small effect is that a picked supplier, goods or category name with outer blanks now reaches the criteria without them. The picked code beside it is unchanged, so at most the readable caption should differ.

A test should pin down that a warehouse of spaces gives the refusal message and leaves Confirmed false, and that a padded warehouse code gives the same StorageCode as the bare one. A picked warehouse should keep its code through makeCondition. For the list, a goods pick followed by a blanked edit should give the same condition as an untouched dialog, and the same holds for the category. For the loader, a name part of blanks should add no criterion, while a part with one leading space should keep that space.

@@ -4,7 +4,8 @@
  * picker writes a name into its edit and keeps the code in a hint beside it; makeCondition then
  * hands code and text together to openingGoodsCondition or openingListCondition. The loader also
  * demands a warehouse and answers through Confirmed and StorageCode, which its caller reads after
- * the dialog closes.
+ * the dialog closes. An edit holding only blanks counts as empty in both dialogs, and the blanks
+ * around a code are dropped before it is used.
  */
 #include "documents/opening_stock_cond_dialog.h"
 
@@ -23,6 +24,29 @@
 #include "masterdata/picker_partner_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// An edit's text as a code to look up. Blanks around it, tabs and full-width spaces included, come
+// from typing or pasting and belong to no code. Blanks alone give an empty text: no criterion.
+QString enteredCode(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// An edit's text as part of a name. A blank at either end can be meant, since names hold blanks
+// between their words; only a text of nothing but blanks becomes empty.
+QString enteredNamePart(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The picked code to hand over with the text of its edit: none once that text is empty, so a code
+// left from an earlier pick does not narrow a criterion the user has blanked.
+QString codeBeside(const QString& pickedCode, const QString& text) {
+    return text.isEmpty() ? QString() : pickedCode;
+}
+
+}  // namespace
 
 // --- the entry's goods loader ------------------------------------------------------
 
@@ -79,10 +103,10 @@
 
 void TFrmStockFirstCond::SpeedButton3Click() {
     TFrmFindSupplier picker(this);
-    picker.FindCode = EditSupplier->text();
+    picker.FindCode = enteredCode(EditSupplier);
     picker.exec();
-    // FindCode went in holding the edit's text, so a non-empty value afterwards does not prove a
-    // pick; the result must be Accepted too.
+    // FindCode went in holding the edit's trimmed text, so a non-empty value afterwards does not
+    // prove a pick; the result must be Accepted too.
     if (!picker.FindCode.isEmpty() && picker.result() == QDialog::Accepted)
         setPickedSupplier(picker.FindCode, picker.FindName);
 }
@@ -90,22 +114,29 @@
 bool TFrmStockFirstCond::makeCondition(Condition& cond) {
     // Cleared before the warehouse test, so the refusal below leaves it false.
     Confirmed = false;
-    if (EditStorage->text().isEmpty()) {
+    // Tested without its blanks: an edit holding only blanks names no warehouse either.
+    const QString storageText = enteredCode(EditStorage);
+    if (storageText.isEmpty()) {
         ShowInfoMsg(QStringLiteral("请选择仓库,否则不能继续!"));
         // A missing warehouse ends the whole dialog instead of leaving it open for correction; the
         // caller sees Confirmed still false and loads nothing.
         reject();
         return false;
     }
+    // chosenStorage() below looks up what the edit itself holds, so a typed text must lose its
+    // blanks there. A picked name stays as it is: any change of it would drop the picked code.
+    if (storageHint_.isEmpty() && storageText != EditStorage->text()) EditStorage->setText(storageText);
+
+    const QString categoryText = enteredCode(EditGoods);
     OpeningGoodsCriteria c;
     c.supplierCode = supplierHint_;
-    c.supplierText = EditSupplier->text();
-    c.goodsCode = EditCode->text();
-    c.namePart = EditName->text();
-    c.categoryKey = categoryKey_;
-    c.categoryText = EditGoods->text();
+    c.supplierText = enteredCode(EditSupplier);
+    c.goodsCode = enteredCode(EditCode);
+    c.namePart = enteredNamePart(EditName);
+    c.categoryKey = codeBeside(categoryKey_, categoryText);
+    c.categoryText = categoryText;
     cond = openingGoodsCondition(c);
-    // Only an empty warehouse text was refused above. A text that matches no warehouse can still
+    // Only an empty or blank text was refused above. A text that matches no warehouse can still
     // give an empty code here with Confirmed true, so the caller tests StorageCode as well.
     StorageCode = chosenStorage();
     Confirmed = true;
@@ -147,7 +178,7 @@
 
 void TFrmStockFirstCond1::SpeedButton1Click() {
     TFrmFindGoods picker(this);
-    picker.FindCode = EditCode->text();
+    picker.FindCode = enteredCode(EditCode);
     // Leaving without a pick keeps both the text and the goods code picked earlier.
     if (picker.exec() != QDialog::Accepted || picker.FindCode.isEmpty()) return;
     setPickedGoods(picker.FindCode, picker.FindName);
@@ -156,13 +187,17 @@
 // Never refuses, since each criterion is optional here. The warehouse goes in as picked code plus
 // text, unlike the loader, which also resolves it to one code for its caller.
 bool TFrmStockFirstCond1::makeCondition(Condition& cond) {
+    // The goods code and the category key can outlast the text they were picked with, so a blank
+    // edit hands over neither text nor code.
+    const QString goodsText = enteredCode(EditCode);
+    const QString categoryText = enteredCode(EditGoods);
     OpeningListCriteria c;
     c.storageCode = storageHint_;
-    c.storageText = EditStorage->text();
-    c.goodsCode = goodsHint_;
-    c.goodsText = EditCode->text();
-    c.categoryKey = categoryKey_;
-    c.categoryText = EditGoods->text();
+    c.storageText = enteredCode(EditStorage);
+    c.goodsCode = codeBeside(goodsHint_, goodsText);
+    c.goodsText = goodsText;
+    c.categoryKey = codeBeside(categoryKey_, categoryText);
+    c.categoryText = categoryText;
     cond = openingListCondition(c);
     return true;
 }
